closeCurve accepts -replaceOriginal (-rpo), but turning it off does nothing: the named or selected curve is still overwritten, so a user who asks to keep the open curve loses it. With -rpo off, the original curves should stay as they are. Each should get a closed copy as a separate object in the same place, with the same parent and transformation, and the command should return the names of the new objects' transforms. With the flag on or left out, curves are still closed in place with no result. The help text should describe this behaviour correctly.

The command reads -replaceOriginal through toBool into b, a variable it shares with -constructionHistory and -blendKnotInsertion. The value is only checked for being a boolean and is never read afterwards. The loop then copies each shape's curve, calls close() on the copy and hands it back to the same shape with setCurve. The flag's value therefore cannot influence anything, and the help text admits as much with "accepted; the curve is closed in place".

That is tolerable for flags that only tune how a curve is blended, because ignoring them still gives a closed curve. It is worse for this flag, since turning it off is a request not to touch the original. Of the six accepted flags, it is the one whose being ignored destroys something the caller asked to keep. I leave the other five as they are: their values are still checked, and they still have no effect.

Take a transform curve1 holding curveShape1, moved to x = 5, and run closeCurve -rpo 0 curve1. Today b becomes false, setCurve replaces the curve of curveShape1 with the closed one, and the command returns nothing. With the new behaviour curveShape1 keeps its open curve. A new transform, also at x = 5, holds the closed curve, and the result is a string array with that transform's name. The scene resolves a name clash with the smallest free numeric suffix, so the name is curve2 if that is free.

I considered putting the closed copy as a second shape under the original transform, which would place it correctly with no further work. However, the two curves could then not be moved or deleted separately, and a later closeCurve on curve1 would pick up both shapes, because addCurves collects every curve shape of a node. A transform of its own makes the copy a real object. Giving it the original transform's parent and its transformation puts it in the same place in the world, even inside a group, without computing any world matrix.

The copy goes through the edit path, like the present change. createDagNode makes the transform, and a second call makes the nurbsCurve shape with its starting curve supplied in ShapeGeometry, so there is never an empty shape that has to be filled afterwards. Each creation is recorded in the command's undo record, so undo takes the new objects out. If a later curve fails, returning through c.fail lets the engine take back the copies already made. The transformation is set on a node that the same command created, so it leaves and returns together with that node.

The flag needs a variable of its own. If it stayed in b, a -blendKnotInsertion given in the same call would overwrite it, because that flag is converted later in the same condition. I start replace at true, so a call without the flag behaves as it does now, and so does a call with -rpo 1. In both cases the loop still calls setCurve and c.result is left alone.

Some cases follow from the existing collection of curves. A transform with two curve shapes gives two copies, each under its own transform, because the loop works per shape. A curve named twice still fails the command with "is not a curve", since addCurves skips shapes it already has and the second name then adds none. With -rpo off and no curve named or selected, nothing is made and the result is an empty string array, which a script can loop over without a special case. The copy takes the transformation as it stands at that moment, so an animated original does not drag its copy along. Other attributes, such as visibility, start at their defaults.

The help text has to change too. The summary says the curves are closed in place, and every flag repeats that phrase, which is no longer true once -rpo 0 exists. The summary now mentions the copy, -replaceOriginal explains what off does, and the other flags simply say that they have no effect. The comment above the syntax needs the same correction.

A test should run closeCurve -rpo 0 on a moved curve under a group. It should check that the original curve is unchanged, that the result names one new transform with the same parent and the same world matrix, and that its curve equals what the in-place form gives. It should also undo the command and compare the scene with its earlier state. A second case should pass -rpo 0 together with -bki 1, which pins down that the two flags do not share a value, and a third should confirm that the plain form still returns nothing.

@@ -21,31 +21,50 @@
         if (CurveShapeNode::of(s) && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
 }
 
+// Makes a new curve object from the closed curve of `shape`: a shape under a transform of its own, which
+// gets the parent and the transformation of the original's transform, so that it lies in the same place.
+// Both are named after the originals. `copy`: the new transform.
+bool addClosedCopy(Node* shape, geometry::NurbsCurve closed, Node*& copy, std::string& error)
+{
+    Node* original = scene::dagParent(shape);
+    if (!scene::edit::createDagNode("transform", scene::dagParent(original), original->name(), &copy, &error))
+        return false;
+    if (!scene::setTransformation(copy, scene::transformationOf(original), &error)) return false;
+    scene::edit::ShapeGeometry start;
+    start.curve = std::move(closed);
+    Node* copyShape = nullptr;
+    if (!scene::edit::createDagNode("nurbsCurve", copy, shape->name(), &copyShape, &error, std::move(start)))
+        return false;
+    return true;
+}
+
 // closeCurve [-ch BOOL] [-ps INT] [-rpo BOOL] [-bb FLOAT] [-bki BOOL] [-p FLOAT] [CURVE ...]: each curve
-// named (else selected) gets its first point again at its end and a knot one past the last. No curve:
-// nothing to do. The blend and parameter flags are accepted; the curve is closed in place.
+// named (else selected) gets its first point again at its end and a knot one past the last. With -rpo off
+// the curves stay as they are and each gets a closed copy instead; the result is the copies' transforms.
+// No curve: nothing to do. The other flags are accepted and have no effect.
 const CommandSyntax kCloseCurve{
-    "closes the named (or selected) curves in place: each gets its first point again at its end",
+    "closes the named (or selected) curves, in place or as copies: each gets its first point again at its end",
     "[flags] [CURVE]...",
     {
-        {"ch", "constructionHistory", "bool", "accepted; the curve is closed in place"},
-        {"ps", "preserveShape", "int", "accepted; the curve is closed in place"},
-        {"rpo", "replaceOriginal", "bool", "accepted; the curve is closed in place"},
-        {"bb", "blendBias", "float", "accepted; the curve is closed in place"},
-        {"bki", "blendKnotInsertion", "bool", "accepted; the curve is closed in place"},
-        {"p", "parameter", "float", "accepted; the curve is closed in place"},
+        {"ch", "constructionHistory", "bool", "accepted; has no effect"},
+        {"ps", "preserveShape", "int", "accepted; has no effect"},
+        {"rpo", "replaceOriginal", "bool", "on (default): close in place; off: keep the curve, return a closed copy"},
+        {"bb", "blendBias", "float", "accepted; has no effect"},
+        {"bki", "blendKnotInsertion", "bool", "accepted; has no effect"},
+        {"p", "parameter", "float", "accepted; has no effect"},
     }};
 
 bool closeCurve(Invocation& c)
 {
     Flags f;
     if (!readFlags(c, f)) return false;
-    bool b = false;
+    bool replace = true;
+    bool b = false;  // b, i and x: values checked and not used
     int i = 0;
     double x = 0.0;
     if ((f.has("constructionHistory") && !toBool(c, f.value("constructionHistory"), "-constructionHistory", b)) ||
         (f.has("preserveShape") && !toInt(c, f.value("preserveShape"), "-preserveShape", i)) ||
-        (f.has("replaceOriginal") && !toBool(c, f.value("replaceOriginal"), "-replaceOriginal", b)) ||
+        (f.has("replaceOriginal") && !toBool(c, f.value("replaceOriginal"), "-replaceOriginal", replace)) ||
         (f.has("blendBias") && !toNumber(c, f.value("blendBias"), "-blendBias", x)) ||
         (f.has("blendKnotInsertion") && !toBool(c, f.value("blendKnotInsertion"), "-blendKnotInsertion", b)) ||
         (f.has("parameter") && !toNumber(c, f.value("parameter"), "-parameter", x)))
@@ -63,12 +82,20 @@
     if (f.objects.empty())
         for (const engine::SelectionItem& item : engine::activeSelection())
             if (Node* n = scene::liveNode(item.node); n && item.component.isNull()) addCurves(n, curves);
+    std::vector<std::string> copies;  // the names of the transforms made
     for (Node* shape : curves) {
         geometry::NurbsCurve closed = CurveShapeNode::of(shape)->curve();
         closed.close();
         std::string error;
-        if (!scene::edit::setCurve(shape, std::move(closed), &error)) return c.fail(error);
+        if (replace) {
+            if (!scene::edit::setCurve(shape, std::move(closed), &error)) return c.fail(error);
+            continue;
+        }
+        Node* copy = nullptr;
+        if (!addClosedCopy(shape, std::move(closed), copy, error)) return c.fail(error);
+        copies.push_back(copy->name());
     }
+    if (!replace) c.result = std::move(copies);
     return true;
 }
 
